A skin button whose normal bitmap is missing or not yet loaded shows up as a blank patch in the control colour. The user cannot tell what it does, or whether it is pressed, focused or disabled, although it still works. Such a button should show its own text, with visible pressed, focused and disabled states. Buttons that have a bitmap must look as they do today.

When `LoadSkinBitmap(normal)` returns null, `LoadBitmaps` redraws the button and returns false, and from then on `ChosenSlot` gives -1. In `OnReflected`, a negative slot leads only to `FillRect` with `ControlBrush()`, because the blit is guarded by `slot >= 0`. The handler still reports the message as answered, so nothing else paints a label. The caption normally comes with the bitmap, so when the bitmap is lost the label is lost too, and the button becomes an unmarked rectangle that can still be clicked.

The text itself is not lost: the button is a real window, and its caption can be read back from `hwndItem`. I therefore draw that text in the branch where there is no face, after the brush has filled the item. Keeping the text in a new member would duplicate what the window already holds. Making `ChosenSlot` return something other than -1 would break its contract, and `LoadBitmaps` should go on returning false, since its callers probably treat that as a missing resource. The font comes from the window through `WM_GETFONT`, so the fallback uses whatever font the control was given.

The drawing has to show state, because no bitmap does it here. Pressed moves the text one pixel right and down, disabled uses the system's grey text colour instead of `kControlText`, and focused adds a focus rectangle two pixels inside the edge. `DrawFocusRect` works by XOR, but every repaint without a face starts with the brush fill, so an old rectangle cannot linger or cancel out. I draw it after `RestoreDC`, so that the text colour and background mode chosen for the caption do not affect it. Captions may need several lines, so I wrap them and measure the height first, because `DT_VCENTER` works only for single-line text.

Take a 50x20 button at the origin with no normal bitmap and a caption that measures 13 pixels high. Today it paints 50x20 pixels of brush and nothing more. With the change, the text starts at y = 3, or at y = 4 and one pixel further right while pressed. If the caption wraps to 26 pixels, the computed offset would be negative, so it is clamped to 0 and the text starts at the top and is cut at the bottom. An empty caption still gives the plain brush, plus the focus rectangle when focused.

A loaded face takes the same blit as before, now in the `else` branch. The comment in `LoadBitmaps` that says the brush is drawn alone has to change, and so does the summary at the top. A test should send `WM_DRAWITEM` with a memory DC to a button that has text but no bitmap, and check that some pixels differ from the brush colour. It should also check that the pressed and focused renderings differ from the idle one, and that `ChosenSlot` still returns -1.

@@ -1,6 +1,7 @@
 /*
  * Creates an owner-drawn push button and paints it on the reflected WM_DRAWITEM from one of up to
- * four bitmaps. LoadBitmaps fills faces and ids, ChosenSlot picks a slot from the item state, and
+ * four bitmaps, or from its window text while no normal bitmap is loaded.
+ * LoadBitmaps fills faces and ids, ChosenSlot picks a slot from the item state, and
  * Release frees the bitmaps before each reload and on destruction.
  */
 #include "skin/win32/Win32Api.h"
@@ -21,6 +22,30 @@
     // negative; a null text gives an empty string.
     for (const char* p = text; p && *p; ++p) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
     return wide;
+}
+
+// The face of a button without a bitmap: its window text, wrapped and centred over the brush. The
+// text moves by a pixel while pressed and is grey while disabled; focus adds a focus rectangle.
+void DrawTextFace(const DRAWITEMSTRUCT& item) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(item.hwndItem)) + 1, L'\0');
+    const int length = ::GetWindowTextW(item.hwndItem, text.data(), static_cast<int>(text.size()));
+    ::SaveDC(item.hDC);
+    ::SelectObject(item.hDC, reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    ::SetBkMode(item.hDC, TRANSPARENT);
+    ::SetTextColor(item.hDC, (item.itemState & ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : SkinRgb(kControlText));
+    // DT_VCENTER is for single lines only, so the wrapped height is measured first.
+    RECT area = item.rcItem;
+    RECT measured = area;
+    const LONG height = ::DrawTextW(item.hDC, text.c_str(), length, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    area.top += std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+    if (item.itemState & ODS_SELECTED) ::OffsetRect(&area, 1, 1);
+    ::DrawTextW(item.hDC, text.c_str(), length, &area, DT_CENTER | DT_WORDBREAK);
+    ::RestoreDC(item.hDC, -1);
+    if (item.itemState & ODS_FOCUS) {
+        RECT frame = item.rcItem;
+        ::InflateRect(&frame, -2, -2);
+        ::DrawFocusRect(item.hDC, &frame);
+    }
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
 bool CSkinButton::LoadBitmaps(int normal, int selected, int focus, int disabled) {
     Release();
     faces[kNormal] = LoadSkinBitmap(normal);
-    // The button is still redrawn, in the control brush alone, since ChosenSlot then returns -1.
+    // The button is still redrawn, with its window text, since ChosenSlot then returns -1.
     if (!faces[kNormal]) {
         Redraw();
         return false;
@@ -97,7 +122,9 @@
     if (slot < 0 || !::GetObjectW(faces[static_cast<std::size_t>(slot)], sizeof size, &size) ||
         size.bmWidth < r.right - r.left || size.bmHeight < r.bottom - r.top)
         ::FillRect(item->hDC, &r, ControlBrush());
-    if (slot >= 0) {
+    if (slot < 0) {
+        DrawTextFace(*item);
+    } else {
         HDC source = ::CreateCompatibleDC(item->hDC);
         HGDIOBJ old = ::SelectObject(source, faces[static_cast<std::size_t>(slot)]);
         ::BitBlt(item->hDC, r.left, r.top, std::min<LONG>(r.right - r.left, size.bmWidth),
